The guard tests miss several ways the outside world can upset a batch or its undo. Cover a listed file that is swapped for another file or for a symbolic link before its rename. Cover an undo after an item was swapped during the batch, and an undo whose items have since disappeared or been replaced. The damaged-journal test only alters the first step's path. It should also cover the last step, a wrong checksum digit, a missing checksum and a half-written record. These situations decide whether someone else's file gets moved. Program behaviour stays as it is.

The damaged-journal test has two cases, and a single boolean, `fix_checksum`, tells them apart. Both look up the record that begins with `step`, a tab, `0` and a tab, and both send its source path from `d/a` to `elsewhere/a`. The only difference is whether the CRC is recomputed afterwards. So the test covers one kind of damage in one position, although a journal can be spoiled in other ways.

The position matters because undo reverses steps last first. Step 0 is therefore the last record undo handles, and by then step 1 is already reversed. An undo that gave up at the first damaged record would still pass both present cases. Damaging step 1 closes that gap: undo then meets the bad record first and must still go on to bring `a` back.

The kind of damage matters too. The checksum is meant to catch a changed, cut or half-written line, but the present cases always leave a complete line with a full checksum field. I want one record where only a checksum digit is wrong, one where the checksum field is gone, and one that stops half way. In the first two the paths are still correct, so undo must refuse the record because of its checksum alone.

For the shape of the cases I replace the boolean with two fields: the step to change and an enumerator for the edit. More booleans would allow combinations that mean nothing, such as a recomputed checksum that is also missing. Separate tests for each kind of damage would repeat the whole routine of applying the batch, rewriting the file and undoing it. A small table with labels keeps one body, and the labels show which case fails.

Take the case that cuts the checksum off step 1. The present lines cannot express it, because they always pick step 0, expect `DamagedStepMessage(0)` and expect the folder to hold `a2` with content `a` and `b` with content `b`. With the new lines the record ends after its target path, the expected message is `DamagedStepMessage(1)`, and the folder must hold `a` with content `a` and `b2` with content `b`. The counts stay at one restored and one failed.

The wrong digit has to differ from the right one whatever the checksum happens to be, since the inode and the temporary path change from run to run. Writing a fixed `0` would leave the record valid whenever the checksum already ends in `0`. So a final `0` becomes `1` and any other digit becomes `0`. A record ending in `3a` then ends in `30`, and one ending in `30` ends in `31`.

The half record keeps the front half of the line, including the word `step` and the step number, because the two paths make the line much longer than that prefix. The newline after it also stays, since only the text between `line_start` and `line_end` is replaced. The damage is therefore confined to one record and does not run into the next. I also assert that the record was found at all, so a format change gives a clear failure instead of a bad offset.

I add one more check to this test: the batch state must be `Pending` after the undo. The journal code documents a damaged record as a passing reason that leaves the batch for a later undo. The existing `DiscardJournal` assertion already implies that the batch is not settled, and naming the state makes that contract explicit.

The listing-to-rename table includes a file that becomes a folder, but a regular file can also be swapped for another regular file or for a link. Those swaps are easier to miss, because the name and perhaps even the kind of item look right. In the first new case `outside/f` is renamed over `d/g`, so the text `outside` must still be readable at `d/g` afterwards. In the second, `d/g` becomes a link to `outside/f`, and that file must remain where it is.

For the link case I create the link under another name and rename it over `d/g`. Unlinking `g` first and then creating the link in its place could give the link the inode that was just freed, and an identity check based on device and inode might then see the same item. Making the replacement while the listed file still exists rules that out. Both cases expect `kMsgItemReplaced`, and the shared checks then apply to them unchanged.

The test that swaps `b` while the batch runs ends by showing that `a2` holds `a`, `b` holds `intruder` and `b2` does not exist. It says nothing about undoing that batch. I follow it with an undo that must restore one item and leave `a` with content `a` and `b` with content `intruder`. I do not assert how undo counts the step that never succeeded, because the point is that the foreign file stays where it is.

The remaining gap is an undo whose items have gone for good. The undo code distinguishes a passing refusal, which is tried again, from an item that has disappeared or been replaced, which is given up so that older batches become reachable. The other undo cases probably concentrate on the first group, so this one deserves its own test. It uses two batches, because reaching the older one is half of the promise.

In that test the newer batch renames `a`, `b` and `c`. Then `a2` is removed and another file is renamed over `b2`. The undo must restore one item, skip two, fail none and give two messages. The folder must hold `b2` with content `intruder`, `c` with content `c` and the still renamed `early2`, and the state must be `Partial`. The next undo restores `early`, and after that no batch is found.

All of these expectations rest on documented results of undo and of the identity check, so I expect them to hold without touching the program. The least direct one is that undo carries on after a damaged last step. It follows from steps being judged one by one, but it still has to be confirmed by running the test. I leave message wording alone beyond the constants and `DamagedStepMessage`, so a rewording of the other texts does not break these cases.

@@ -242,6 +242,37 @@
   EXPECT_FALSE(UndoFromJournal(options_.JournalFolder, {}).Found);
 }
 
+// A step whose item is gone, or whose name now holds another item, is given up for
+// good: the batch counts as undone in part and the next undo takes the one before.
+TEST_F(BatchGuardTest, UndoGivesUpItemsGoneOrReplacedSinceTheBatch) {
+  Files({"early"});
+  Row("early", "early2");
+  ASSERT_EQ(Apply().Renamed, 1u);
+  entries_ = TEntryList();
+  rows_.clear();
+  Files({"a", "b", "c"});
+  Row("a", "a2");
+  Row("b", "b2");
+  Row("c", "c2");
+  ASSERT_EQ(Apply().Renamed, 3u);
+  dir_.Write("intruder", "intruder");  // made before b2 goes, so it cannot reuse its inode
+  ASSERT_EQ(rename(dir_.Path("intruder").c_str(), dir_.Path("d/b2").c_str()), 0);
+  ASSERT_EQ(unlink(dir_.Path("d/a2").c_str()), 0);
+
+  TJournalUndoResult partly = UndoFromJournal(options_.JournalFolder, {});
+  EXPECT_EQ(partly.Restored, 1u);
+  EXPECT_EQ(partly.Skipped, 2u);
+  EXPECT_EQ(partly.Failed, 0u);
+  EXPECT_EQ(partly.Messages.size(), 2u);
+  EXPECT_TRUE(partly.Settled);
+  EXPECT_EQ(dir_.Contents("d/"), (Contents{{"b2", "intruder"}, {"c", "c"}, {"early2", "early"}}));
+  EXPECT_EQ(ReadJournal(options_.JournalFolder)->State, TJournalState::Partial);
+
+  EXPECT_EQ(UndoFromJournal(options_.JournalFolder, {}).Restored, 1u);
+  EXPECT_EQ(dir_.Contents("d/"), (Contents{{"b2", "intruder"}, {"c", "c"}, {"early", "early"}}));
+  EXPECT_FALSE(UndoFromJournal(options_.JournalFolder, {}).Found);
+}
+
 // A folder holding the settings folder keeps its name (the journal stays where
 // the next start looks for it); the other rows of the batch go on.
 TEST_F(BatchGuardTest, FolderHoldingTheSettingsFolderIsNotRenamed) {
@@ -308,6 +339,18 @@
          rename(d.Path("outside").c_str(), d.Path("d/g").c_str());
        },
        kMsgItemReplaced, "d/g/f"},
+      {"file-to-other-file", "g",
+       [](const TTempFolder& d) {
+         rename(d.Path("outside/f").c_str(), d.Path("d/g").c_str());
+       },
+       kMsgItemReplaced, "d/g"},
+      {"file-to-link", "g",
+       [](const TTempFolder& d) {
+         // Made before g goes, so it cannot reuse g's inode.
+         symlink(d.Path("outside/f").c_str(), d.Path("link").c_str());
+         rename(d.Path("link").c_str(), d.Path("d/g").c_str());
+       },
+       kMsgItemReplaced, "outside/f"},
   };
   for (const Case& c : cases) {
     TTempFolder dir;
@@ -354,6 +397,9 @@
   EXPECT_EQ(dir_.Read("d/a2"), "a");
   EXPECT_EQ(dir_.Read("d/b"), "intruder");
   EXPECT_FALSE(dir_.Exists("d/b2"));
+  // Undo brings back what the batch renamed and leaves the other item alone.
+  EXPECT_EQ(UndoFromJournal(options_.JournalFolder, {}).Restored, 1u);
+  EXPECT_EQ(dir_.Contents("d/"), (Contents{{"a", "a"}, {"b", "intruder"}}));
 }
 
 // The checksum is the CRC-32 of zlib and PNG, whatever the length of the record.
@@ -376,9 +422,21 @@
 TEST_F(BatchGuardTest, UndoRefusesEditedRecords) {
   struct Case {
     const char* label;
-    bool fix_checksum;  // rewrite the record's checksum too
-  };
-  for (const Case c : {Case{"checksum-broken", false}, Case{"checksum-rewritten", true}}) {
+    std::size_t step;  // whose record is changed: 0 moves d/a, 1 moves d/b
+    enum TEdit { kElsewhere, kElsewhereSummed, kWrongDigit, kNoChecksum, kHalfRecord } edit;
+  };
+  // Undo goes from the last step to the first: a damaged last step comes up first
+  // and must not keep the other one from being undone.
+  const Case cases[] = {
+      {"checksum-broken", 0, Case::kElsewhere},
+      {"checksum-rewritten", 0, Case::kElsewhereSummed},
+      {"last-checksum-broken", 1, Case::kElsewhere},
+      {"last-checksum-rewritten", 1, Case::kElsewhereSummed},
+      {"checksum-digit", 0, Case::kWrongDigit},
+      {"checksum-missing", 1, Case::kNoChecksum},
+      {"half-record", 1, Case::kHalfRecord},
+  };
+  for (const Case& c : cases) {
     entries_ = TEntryList();
     rows_.clear();
     for (const auto& [name, content] : dir_.Contents("d/")) unlink(dir_.Path("d/" + name).c_str());
@@ -390,16 +448,33 @@
     std::ifstream in(JournalFile(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    // The first step moves d/a to d/a2: its undo is sent to another folder.
-    const std::size_t line_start = text.find("step\t0\t");
+    const std::size_t line_start = text.find("step\t" + std::to_string(c.step) + "\t");
+    ASSERT_NE(line_start, std::string::npos) << c.label;
     const std::size_t line_end = text.find('\n', line_start);
     std::string line = text.substr(line_start, line_end - line_start);
-    const std::string from = dir_.Path("d/a");
-    line.replace(line.find(from), from.size(), dir_.Path("elsewhere/a"));
-    if (c.fix_checksum) {
-      std::string body = line.substr(0, line.rfind('\t'));
-      line = body + "\t";
-      AppendChecksumHex(line, RecordChecksum(body));
+    if (c.edit == Case::kElsewhere || c.edit == Case::kElsewhereSummed) {
+      // The undo of the step is sent to another folder.
+      const std::string item = c.step == 0 ? "a" : "b";
+      const std::string from = dir_.Path("d/" + item);
+      line.replace(line.find(from), from.size(), dir_.Path("elsewhere/" + item));
+    }
+    const std::string body = line.substr(0, line.rfind('\t'));
+    switch (c.edit) {
+      case Case::kElsewhere:
+        break;
+      case Case::kElsewhereSummed:
+        line = body + "\t";
+        AppendChecksumHex(line, RecordChecksum(body));
+        break;
+      case Case::kWrongDigit:
+        line.back() = line.back() == '0' ? '1' : '0';
+        break;
+      case Case::kNoChecksum:
+        line = body;
+        break;
+      case Case::kHalfRecord:
+        line.resize(line.size() / 2);
+        break;
     }
     text.replace(line_start, line_end - line_start, line);
     std::ofstream(JournalFile(), std::ios::binary | std::ios::trunc) << text;
@@ -408,8 +483,11 @@
     EXPECT_EQ(u.Restored, 1u) << c.label;
     EXPECT_EQ(u.Failed, 1u) << c.label;
     ASSERT_EQ(u.Messages.size(), 1u) << c.label;
-    EXPECT_EQ(u.Messages[0], DamagedStepMessage(0)) << c.label;
-    EXPECT_EQ(dir_.Contents("d/"), (Contents{{"a2", "a"}, {"b", "b"}})) << c.label;
+    EXPECT_EQ(u.Messages[0], DamagedStepMessage(c.step)) << c.label;
+    const Contents expected =
+        c.step == 0 ? Contents{{"a2", "a"}, {"b", "b"}} : Contents{{"a", "a"}, {"b2", "b"}};
+    EXPECT_EQ(dir_.Contents("d/"), expected) << c.label;
+    EXPECT_EQ(ReadJournal(options_.JournalFolder)->State, TJournalState::Pending) << c.label;
     EXPECT_TRUE(dir_.Contents("elsewhere/").empty()) << c.label;
     ASSERT_TRUE(DiscardJournal(options_.JournalFolder));
   }
